The malformed CT file tests check that an object opens or refuses, but they barely check what it answers afterwards. The rows it hands out are discarded, so a truncated file could return wrong bytes, or scribble over the caller's buffer, and the tests would still pass. Please check the sizes reported for the malformed files that open, and the rows read from malformed, refused, missing and random files. Rows the file holds whole must match it. The tests should also confirm that an object which failed earlier still reads a good file correctly once reopened.

The tests in this file pin down how a CT object opens or refuses a bad file: `ObjectStatus`, `TraceStatus`, `ErrorMsg` and the status of the parameter record. After that, the object goes to `AskEverything`, which calls the row readers and the drawing functions but ignores what they return. It is a survival check. If a truncated file made `GetPictureRow` return the wrong bytes, these tests would not notice.

This matters most for the files that open although something is wrong with them. A file of 2055 bytes ends seven bytes into the pixel data, yet `ObjectStatus` is expected to be true for it. A client then goes on to ask for rows, and what it gets depends on how the reader treats the missing part. That behaviour is documented in `ct/ct_file.h`, so I can assert it without guessing at the implementation.

The contract has two halves. `GetPictureRow` returns the number of bytes stored, and for a row that the file does not hold whole it returns 0, sets no code and leaves `buffer` untouched. `GetPictureRows` returns rows times width and leaves the bytes of rows past the end of the file as they were. Both can be tested by filling a buffer with a known byte beforehand and comparing the entire buffer afterwards, including the space behind the expected bytes.

Take the case named "ends in a row" with sizes of one inch. `CtSample::Place` puts row 0 of `Cyan` at 2048 and row 0 of `Magenta` at 2052. `Cyan` ends at 2052, which is within the 2055 bytes, while `Magenta` would need 2056. Today the answer for `Cyan` vanishes inside `AskEverything`, which never asks the row readers for `Magenta`. With the new checks, `Cyan` must return 4 and the four stored bytes, and `Magenta` must return 0 with all 64 bytes of the buffer still 0xA5.

The expected bytes come from the same vector that is written to disk, so they do not pass through the library. `StoredRow` takes its offset from `CtSample::Place`, which is independent of the reader under test. I therefore need to keep the bytes of the bad file in a variable instead of passing the result of `BytesOf` straight to `folder.File`.

Each case runs with zero and with one inch, and this changes what a single row may return. With zero inches the resolutions of a four-pixel file are infinite, and infinity divided by infinity is not a number, so `GetPictureRow` refuses the ratio and returns 0. With one inch the ratio is exactly 1.0 and the row is copied as stored. `GetPictureRows` takes no resolutions, so I expect the same bytes from it in both runs. The `single` flag in the test separates the two situations.

I only assert the absence of a code where the documentation leaves no doubt. For a four-pixel file with finite resolutions, missing rows must leave `TraceStatus` at 0. With zero inches and a row that is also missing, both the 90064 rule and the rule without a code apply, and the header does not say which is tested first. There I check the return value and the buffer but not the code.

The range reader needs one similar exception. If the file ends inside a row, the header does not clearly say whether `GetPictureRows` delivers the bytes that are present or leaves the whole row alone. `ExpectRange` therefore accepts whatever stands in the bytes of that one row, and it still checks every row that is complete or entirely missing. Guessing here would turn an unstated detail into a requirement.

The table also says nothing about the sizes that a header yields. I add `rows` and `columns` to `BadCase`, with 0 as the default. The text "-00000000004" must report 0 by 0, because sizes below 0 count as 0, and "four pixels " must also report 0, because a size that is not there reads as 0. The tallest case must report 2147483647 rows by 4 columns. Until now only the outcome of opening such files is checked, not what the texts are read as.

I compare those sizes only when the case opens. For a file refused because its rows are too wide, the header does not say whether the record has been emptied at that point, so the defaults must not be read as a promise. Refused files are still asked for single rows, which must return 0 and leave the buffer alone. The file with the largest accepted width also returns 0, because 16777216 bytes do not fit into a buffer of 64.

A separate class with its own truncated files would be an alternative, but the table already contains the interesting lengths and sizes. Keeping the expectations next to the cases means that a future case automatically gets the row checks. Extending `AskEverything` would not work well either: it is shared with a fuzz target, and it has no knowledge of what the file contains.

Reopening deserves more than a return value of true. The loop already opens a good file after each bad one, and leftovers from the bad header, such as separations or a row buffer of the wrong size, would show up in the rows. `ExpectGoodFile` checks the sizes 3 and 4, then every row of every plate both singly and as a range. I use it again after the second failure, where 90001 and the aborting text must remain, because nothing sets either of them back.

For paths that cannot be opened, a request for a row must return 0 and set 90064, since no file is open. The same request follows the failed opening in `TakesTheFailureThatItWasGiven`. There a good file was open before, so an object that kept reading the old file would return four bytes instead of none. That is a useful mistake to catch, because the caller has just been told that the opening failed.

Random headers have no fixed expectation, but they do have a relation that must hold. If row 0 of `Cyan` returns anything, the count must equal the reported width, and the bytes must be those at offset 2048, because bit 0 of the mask puts `Cyan` in the first slot. I assert that the count fits both the buffer and the file before building the expected vector, so a wrong count fails the test and does not make the test itself read out of bounds. If nothing is returned, the whole buffer must be untouched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -31,6 +32,8 @@
     const char *height, *width;
     bool opens;
     unsigned long recordStatus;
+    // The sizes that the object tells once the file is open; not looked at for one that is refused.
+    unsigned long rows = 0, columns = 0;
 };
 
 // 2048 bytes ahead of the rows plus 48 after them, 2096 in all: the length used by cases that
@@ -46,18 +49,18 @@
     { "empty", 0, 4, 15, kFour, kFour, false, 90066 },
     { "ends before the count", 1025, 4, 15, kFour, kFour, false, 90066 },
     { "ends in the sizes", 1060, 4, 15, kFour, kFour, true, 0 },
-    { "ends behind the header's fields", 1080, 4, 15, kFour, kFour, true, 0 },
-    { "ends in a row", 2055, 4, 15, kFour, kFour, true, 0 },
+    { "ends behind the header's fields", 1080, 4, 15, kFour, kFour, true, 0, 4, 4 },
+    { "ends in a row", 2055, 4, 15, kFour, kFour, true, 0, 4, 4 },
     { "three separations", kAll, 3, 7, kFour, kFour, false, 90066 },
     { "no separations", kAll, 0, 0, kFour, kFour, false, 90066 },
     { "a mask of two", kAll, 4, 3, kFour, kFour, false, 90066 },
     { "sizes of 0", kAll, 4, 15, kNone, kNone, true, 0 },
     { "sizes below 0", kAll, 4, 15, "-00000000004", "-00000000004", true, 0 },
     { "sizes that are words", kAll, 4, 15, "four pixels ", "four pixels ", true, 0 },
-    { "the tallest", kAll, 4, 15, kMost, kFour, true, 0 },
+    { "the tallest", kAll, 4, 15, kMost, kFour, true, 0, 2147483647, 4 },
     { "the widest", kAll, 4, 15, kFour, kMost, false, 0 },
     { "just wider than is taken on trust", kAll, 4, 15, kFour, "+00016777217", false, 0 },
-    { "as wide as is taken on trust", kAll, 4, 15, kFour, "+00016777216", true, 0 },
+    { "as wide as is taken on trust", kAll, 4, 15, kFour, "+00016777216", true, 0, 4, 16777216 },
 };
 
 // The edits go into the full sample and the cut comes last, so a short file keeps only the edits
@@ -74,16 +77,83 @@
     return bytes;
 }
 
+// What a buffer is filled with before rows are asked for, its size, and the rows asked of a bad
+// file: one more than the sample holds.
+constexpr unsigned char kUntouched = 0xA5;
+constexpr unsigned long kRoom = 64;
+constexpr unsigned int kRowsAsked = 4;
+constexpr ColorSeparationType kPlates[] = { Cyan, Magenta, Yellow, Black };
+
+// One row of one plate of a four-pixel file; empty if the file ends before the row does.
+Bytes StoredRow(const Bytes& file, unsigned int row, ColorSeparationType plate)
+{
+    const CtSample sample{};
+    const std::uint64_t from = sample.Place(row, static_cast<unsigned int>(plate));
+    if (from + sample.width > file.size())
+        return {};
+    return Bytes(file.data() + from, file.data() + from + sample.width);
+}
+
+// Asks for a row at the file's own resolutions. The rest of the buffer has to stay as it was.
+void ExpectRow(CtFileInterface& picture, unsigned int row, ColorSeparationType plate,
+               const Bytes& expected)
+{
+    Bytes buffer(kRoom, kUntouched);
+    Bytes wanted = expected;
+    wanted.resize(kRoom, kUntouched);
+    EXPECT_EQ(picture.GetPictureRow(buffer.data(), row, plate, picture.ResolutionOnScanAxis(),
+                                    picture.ResolutionOnXScanAxis(), kRoom),
+              expected.size());
+    EXPECT_EQ(buffer, wanted) << "row " << row << ", plate " << plate;
+}
+
+// Asks for the first rows of a four-pixel file in one call. A row that the file ends in may come in
+// part or not at all, so its bytes are taken as they are.
+void ExpectRange(CtFileInterface& picture, const Bytes& file, unsigned int rows,
+                 ColorSeparationType plate)
+{
+    const CtSample sample{};
+    Bytes buffer(kRoom, kUntouched);
+    Bytes wanted = buffer;
+    unsigned int rowsInfo = 0;
+    EXPECT_EQ(picture.GetPictureRows(buffer.data(), 0, rows, rowsInfo, nullptr, plate, kRoom, false),
+              std::size_t{ rows } * sample.width);
+    for (unsigned int row = 0; row < rows; ++row) {
+        const std::size_t at = std::size_t{ row } * sample.width;
+        const Bytes stored = StoredRow(file, row, plate);
+        if (!stored.empty())
+            std::copy(stored.begin(), stored.end(), wanted.data() + at);
+        else if (sample.Place(row, static_cast<unsigned int>(plate)) < file.size())
+            std::copy_n(buffer.data() + at, sample.width, wanted.data() + at);
+    }
+    EXPECT_EQ(buffer, wanted) << "plate " << plate;
+}
+
+// The sizes and all rows of the unchanged sample.
+void ExpectGoodFile(CtFileInterface& picture, const Bytes& file)
+{
+    const CtSample sample{};
+    EXPECT_EQ(picture.FileHeightInPixels(), sample.height);
+    EXPECT_EQ(picture.FileWidthInPixels(), sample.width);
+    for (const ColorSeparationType plate : kPlates) {
+        for (unsigned int row = 0; row < sample.height; ++row)
+            ExpectRow(picture, row, plate, StoredRow(file, row, plate));
+        ExpectRange(picture, file, sample.height, plate);
+    }
+}
+
 TEST(CtBadInput, EndsInTheRightCode)
 {
     const TemporaryFolder folder;
-    const std::string good = folder.File("good.ct", CtSample{}.Bytes());
+    const Bytes goodBytes = CtSample{}.Bytes();
+    const std::string good = folder.File("good.ct", goodBytes);
     // Each case runs twice: i / 2 picks the case and i % 2 picks zero or one inch.
     for (std::size_t i = 0; i < 2 * std::size(kBadCases); ++i) {
         const BadCase& bad = kBadCases[i / 2];
         SCOPED_TRACE(bad.name);
         const double inches = i % 2 == 0 ? 0.0 : 1.0; // resolutions without bound, and finite ones
-        const std::string path = folder.File("bad.ct", BytesOf(bad, inches));
+        const Bytes bytes = BytesOf(bad, inches);
+        const std::string path = folder.File("bad.ct", bytes);
         const std::unique_ptr<CtFileInterface> picture(create_ct_file_object(path.c_str(), true));
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->ObjectStatus(), bad.opens);
@@ -92,11 +162,27 @@
         EXPECT_EQ(picture->TraceStatus(), 0U);
         EXPECT_STREQ(picture->ErrorMsg(), kNothingSaid);
         EXPECT_EQ(picture->PictureParams()->TraceStatus(), bad.recordStatus);
+        if (bad.opens) {
+            EXPECT_EQ(picture->FileHeightInPixels(), bad.rows);
+            EXPECT_EQ(picture->FileWidthInPixels(), bad.columns);
+        }
+        // Single rows need a finite resolution, ranges don't. A row that isn't there is no failure.
+        const bool ranges = bad.opens && bad.columns == CtSample{}.width;
+        const bool single = ranges && inches > 0.0;
+        for (const ColorSeparationType plate : kPlates) {
+            for (unsigned int row = 0; row < kRowsAsked; ++row)
+                ExpectRow(*picture, row, plate, single ? StoredRow(bytes, row, plate) : Bytes{});
+            if (ranges)
+                ExpectRange(*picture, bytes, kRowsAsked, plate);
+        }
+        if (single)
+            EXPECT_EQ(picture->TraceStatus(), 0U);
         tympan::test::AskEverything(*picture);
 
         // Reopening a good file succeeds, yet ObjectStatus still reports what the bad file gave.
         picture->ClosePictureFile();
         EXPECT_TRUE(picture->OpenPictureFile(good.c_str(), true, false, nullptr));
+        ExpectGoodFile(*picture, goodBytes);
         EXPECT_EQ(picture->ObjectStatus(), bad.opens);
         tympan::test::AskEverything(*picture);
     }
@@ -115,6 +201,14 @@
     EXPECT_FALSE(picture->OpenPictureFile(folder.Path("missing").c_str(), true, false, nullptr));
     EXPECT_EQ(picture->TraceStatus(), 90001U);
     EXPECT_STREQ(picture->ErrorMsg(), kAborting);
+    // A good file can be read afterwards, while the code and the text of the failure stay.
+    const Bytes bytes = CtSample{}.Bytes();
+    const std::string good = folder.File("good.ct", bytes);
+    picture->ClosePictureFile();
+    ASSERT_TRUE(picture->OpenPictureFile(good.c_str(), true, false, nullptr));
+    ExpectGoodFile(*picture, bytes);
+    EXPECT_EQ(picture->TraceStatus(), 90001U);
+    EXPECT_STREQ(picture->ErrorMsg(), kAborting);
 }
 
 TEST(CtBadInput, WhatCannotBeOpenedIsRefused)
@@ -128,6 +222,9 @@
         CtFileInterface picture(path.c_str(), true);
         EXPECT_FALSE(picture.ObjectStatus());
         EXPECT_EQ(picture.TraceStatus(), 0U);
+        // Asking for a row without an open file is what sets a code.
+        ExpectRow(picture, 0, Cyan, {});
+        EXPECT_EQ(picture.TraceStatus(), 90064U);
         tympan::test::AskEverything(picture);
     }
     CtFileInterface output(folder.Path("no/such/folder").c_str(), false);
@@ -145,6 +242,8 @@
         picture.OpenPictureFile(folder.Path("missing").c_str(), true, false, new CFileException));
     EXPECT_EQ(picture.TraceStatus(), 90001U);
     EXPECT_FALSE(picture.ObjectStatus());
+    // The good file is closed by then: none of its rows comes out any more.
+    ExpectRow(picture, 0, Cyan, {});
     CFileException mine;
     // With the caller's own exception, the failure's cause is written into it.
     EXPECT_FALSE(picture.OpenPictureFile(folder.Path("missing").c_str(), true, false, &mine));
@@ -165,6 +264,21 @@
                 random() % 3 == 0 ? static_cast<char>(random()) : kLetters[random() % 16]);
         bytes.resize(random() % 2 == 0 ? bytes.size() : random() % bytes.size());
         CtFileInterface picture(folder.File("random.ct", bytes).c_str(), true);
+        // Whatever the header says, the first row of Cyan comes as it stands in the file or not at
+        // all.
+        Bytes buffer(kRoom, kUntouched);
+        const unsigned long stored =
+            picture.GetPictureRow(buffer.data(), 0, Cyan, picture.ResolutionOnScanAxis(),
+                                  picture.ResolutionOnXScanAxis(), kRoom);
+        Bytes wanted;
+        if (stored > 0) {
+            EXPECT_EQ(stored, picture.FileWidthInPixels());
+            ASSERT_LE(stored, kRoom);
+            ASSERT_LE(2048 + stored, bytes.size());
+            wanted.assign(bytes.data() + 2048, bytes.data() + 2048 + stored);
+        }
+        wanted.resize(kRoom, kUntouched);
+        EXPECT_EQ(buffer, wanted);
         tympan::test::AskEverything(picture);
     }
 }
